The version query tests exercise each flasher with a single query, over a record the test writes itself. Cover repeated queries on the same flasher too: a later answer must replace the earlier record, and a module that stops answering must lose it, so stale versions cannot pass unnoticed.

Most of the tests here put an old record in place by hand, writing text such as "1.0" to RecordPath through std::ofstream, and then look at what becomes of it. That checks how the query treats a record from some earlier run. It does not check a record that the same ModuleFlasher wrote a moment before. GetVersion promises a version from a fresh link, so a second call on the same object has to reopen the port and must not lean on anything left from the first call. A regression that kept the old answer or the old link would probably get past a test that queries once.

I want two sequences, both on the fixture's flasher. In the first, a module answers 10.20.30, then another module on the same line answers 2.0. The second call must return "2.0" and the record must hold exactly "2.0". I choose a shorter second version on purpose: if the record were overwritten in place without being truncated, it would read "2.020.30", and the exact comparison catches that. In the second sequence, a module answers 3.1 and then goes away. The next query must return an empty string, and Record() must have no value.

An inner scope is the simplest way to change modules. ScriptedModule stops its thread when it is destroyed and leaves the terminal as it is, so the line stays usable for the next query. A custom script that counts queries would also work, but VersionModule already gives the replies I need. In the second sequence the silent query comes last deliberately. Its unanswered command may still wait on the line, and a module started afterwards could answer that command as well as a new one, which would make the outcome depend on timing.

Before each second query I assert that the first one really left its record. Without that check, the final absence in the silent case could hold simply because no record was ever written. The silent query has to wait out the read time-out, so that test is slower than the other one. Only test coverage grows, and the behaviour of the flasher itself stays as it is.

@@ -73,6 +73,19 @@
     EXPECT_EQ(access("/Store/WifiFirmwareVersion.txt.tmp", F_OK), -1);
 }
 
+TEST_F(VersionQuery, SecondAnswerReplacesTheRecordOfTheFirst)
+{
+    {
+        ScriptedModule before(line.ModuleSide(), ScriptedModule::VersionModule("APP VERSION=10.20.30\r\nOK\r\n"));
+        ASSERT_EQ(flasher.GetVersion(), "10.20.30");
+        ASSERT_EQ(Record(), std::string("10.20.30"));
+    }
+    // The shorter version must leave nothing of the longer one behind.
+    ScriptedModule after(line.ModuleSide(), ScriptedModule::VersionModule("APP VERSION=2.0\r\nOK\r\n"));
+    EXPECT_EQ(flasher.GetVersion(), "2.0");
+    EXPECT_EQ(Record(), std::string("2.0"));
+}
+
 TEST_F(VersionQuery, ReplyWithoutAVersionLineLeavesAnEmptyRecord)
 {
     std::ofstream(RecordPath) << "1.0";
@@ -90,6 +103,18 @@
     EXPECT_EQ(flasher.GetVersion(), "");
     EXPECT_FALSE(Record().has_value());
     EXPECT_FALSE(flasher.IsConnected());
+}
+
+TEST_F(VersionQuery, ModuleThatFallsSilentLosesTheRecordOfItsEarlierAnswer)
+{
+    {
+        ScriptedModule module(line.ModuleSide(), ScriptedModule::VersionModule("APP VERSION=3.1\r\nOK\r\n"));
+        ASSERT_EQ(flasher.GetVersion(), "3.1");
+        ASSERT_EQ(Record(), std::string("3.1"));
+    }
+    // The module script has ended, so the same flasher now gets no answer.
+    EXPECT_EQ(flasher.GetVersion(), "");
+    EXPECT_FALSE(Record().has_value());
 }
 
 TEST_F(VersionQuery, PortThatCannotBeOpenedLeavesTheRecordAlone)
